The property tree can only be scrolled with the pointer, through its scroll bar. Someone working from the keyboard has no way to reach content below the view. When the content is taller than the view, Page Up and Page Down should scroll by about one view, Ctrl+Up and Ctrl+Down by one collapsed header row, and Ctrl+Home and Ctrl+End to the top and bottom. The bar should follow. The tree then takes those presses, so a host above it no longer receives them. Any other press, and any press while everything fits, must still reach the host.

VornMainVUITreeControl::Create builds the scroll bar and the root, passes on the colours, and ends with Update, which sets the bar's visibility and the first scroll. Nothing in that sequence reacts to a key. As the comment at the top of the file says, scrolling starts with a slider move that calls back into Update. The bar's own interface describes only pointer events and its end buttons, so a keyboard user has no way to move the view.

The framework already offers a suitable hook. VornWindow re-sends a pressed key as VORN_EVT_KEY_DOWN, a command event that climbs through the parents until one handles it. The rows live in the root control, and both the root control and the bar are children of the tree control. A press made while any of them has the focus should therefore arrive at the tree control unless something on the way takes it. One handler on the tree control is enough, and the rows need no key code of their own.

I bind that handler in Create with Bind and a lambda. Overriding OnVornKeyDown would need a declaration in the class, and it would see only the presses made while the tree control itself has the focus, not those made in a row. The lambda goes just before the final Update call, where m_root and m_scrollBar both exist, so it can use them without further checks.

The handler moves the view by setting the slider, not by calling ScrollContentTo directly. Update shifts the view only by the change in the scroll position it derives from the slider, so a view moved on its own would keep that offset after the next Update and the tab would show the wrong place. SetSliderVal with notify set keeps the two together, and it clamps its value to the range 0 to 1, so a target above the top or below the bottom simply ends there. I also repaint the bar, in case SetSliderVal does not do so itself.

The starting point is TreeScrollPosition applied to the current slider value, the content height and the view height. I prefer that to m_scrollPos, because a host can change the stored position through SetScrollPos without anything moving. The slider is what the next position is computed from, so a key step measured from it starts where the bar stands.

The choice of keys matters because rows can hold editors. Plain Home, End, Up and Down are normal caret and selection keys, so I leave them alone and require Ctrl for them. Page Up and Page Down work only without Ctrl, since Ctrl with those keys often switches tabs in a host. Alt or Shift rules out a scroll entirely. The numeric keypad versions count as the same keys. An editor row that wants Page Up or Ctrl+Home for itself probably handles it before the event climbs this far, but that still has to be checked for the rows in use.

A page is the view height less one collapsed header row, so one row of context stays in sight. For a very low view that difference would become tiny or negative, so the page is never less than half the view. The one-row step is the same 36 pixels that GetRowMetrics gives a collapsed header. I name that number once as kHeaderRowHeight and use it in both places, so the key step follows the header if its height ever changes. The metrics themselves keep their values.

Take a view of 200 pixels, a content height of 800 and the slider at 0. Today Page Down reaches the tree control, finds no handler in these lines and climbs on, and the view stays at the top. With the handler, the range is 600 and the page is the larger of 164 and 100, so the target is 164 and the slider becomes 164/600, about 0.273. Update then scrolls to about 164 pixels, give or take the rounding in TreeScrollPosition. Ctrl+End gives the target 600 and the slider 1.0. Page Up from position 100 gives the target -64, which the clamp turns into the top.

Presses the tree does not use must keep climbing, so the handler calls Skip for them. The same applies when the content fits the view, where the range is zero or less. That test also protects the division by the range. Page Down at the very bottom is still taken although nothing moves. Otherwise a host could suddenly react to the last press of a series, which would be surprising.

A test should send VORN_EVT_KEY_DOWN events to the root control of an overflowing tree. It should check the slider after Page Down, Ctrl+Down, Ctrl+End and Ctrl+Home, allowing a pixel for rounding wherever it compares positions. It should also pin down that plain Home, Shift+Page Down and any key on a short tree leave the slider alone and still arrive at a handler bound on the parent.

@@ -3,7 +3,8 @@
  * scroll bar on the left and a VornTreeRootNode whose root control sits to its right, taking
  * colours from the asset manager when one is given. A slider move calls back into Update, which
  * shows or hides the bar by comparing content and view heights and shifts the root control's
- * deferred origin by the change in scroll position. Branch headers take their size from their
+ * deferred origin by the change in scroll position. Page Up and Page Down, and Ctrl with Up, Down,
+ * Home or End, move the slider from the keyboard. Branch headers take their size from their
  * subtree's metrics and draw an expanded header as a cached top image plus a plain column. The
  * toggle button flips the branch node and asks the root to refresh that branch.
  */
@@ -16,6 +17,7 @@
 
 #include <vorn/assets/asset_manager.h>
 #include <vorn/assets/skin_names.h>
+#include <vorn/framework/window.h>
 #include <vorn/util/detail/blit.h>
 #include <vorn/util/raster.h>
 #include <vorn/util/wx_colour.h>
@@ -24,6 +26,53 @@
 namespace vorn {
 
 namespace {
+// The height of a collapsed branch header, which is also the one-row step of a scroll by key.
+constexpr int kHeaderRowHeight = 36;
+
+// Finds the scroll position `key` leads to from `pos`; false when the key does not scroll. The
+// target may lie outside 0 ... range. Plain Home, End, Up and Down are left to the rows' editors.
+bool KeyScrollTarget(const VornWindowKeyEvent& key, int pos, int view, int range, int& target)
+{
+    if (key.m_altDown || key.m_shiftDown)
+        return false;
+    if (!key.m_controlDown) {
+        // A page keeps one row of the old view in sight; a very low view pages by half its height.
+        const int page = std::max(view - kHeaderRowHeight, view / 2);
+        switch (key.m_keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = pos - page;
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = pos + page;
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (key.m_keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = pos - kHeaderRowHeight;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = pos + kHeaderRowHeight;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = range;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pen and brush share the colour, so the rectangle's one-pixel outline matches its inside and the
 // whole w × h area comes out as one flat colour.
 void FillWithColour(wxDC& dc, const Color& colour, int x, int y, int w, int h)
@@ -122,6 +171,20 @@
     SetBackgroundCol(back);
     SetLineCol(line);
     SetMouseOverCol(over);
+    // Key presses in the rows climb up to this window; those that do not scroll climb on.
+    Bind(VORN_EVT_KEY_DOWN, [this](VornWindowKeyEvent& key) {
+        const int hv = m_root->GetRootControl()->GetHeight(), hc = m_root->GetHeight();
+        const int range = hc - hv;
+        int target = 0;
+        if (range <= 0 ||
+            !KeyScrollTarget(key, TreeScrollPosition(m_scrollBar->GetSliderVal(), hc, hv), hv, range, target)) {
+            key.Skip();
+            return;
+        }
+        // The bar clamps the value to its ends and calls back into Update, which scrolls the view.
+        m_scrollBar->SetSliderVal(static_cast<double>(target) / range, true);
+        m_scrollBar->Refresh(false);
+    });
     // Runs last, once both the bar and the root exist, to set the bar's visibility and the first
     // scroll.
     Update();
@@ -335,7 +398,7 @@
     // width grows to fit the subtree shifted right by a + indent, and height is subtree height +
     // gap + 20 + 18, so a 300-pixel subtree with gap 0 gives 338.
     const int a = GetAllignmentPt();
-    TreeRowMetrics row{a + m_extraCollapseWidth + m_treeIndent, 36, a};
+    TreeRowMetrics row{a + m_extraCollapseWidth + m_treeIndent, kHeaderRowHeight, a};
     VornTreeNode* sub = m_branchNode ? m_branchNode->GetTree() : nullptr;
     if (m_branchNode && m_branchNode->IsExpanded() && sub) {
         const TreeRowMetrics list = sub->GetMetrics();
